The tests for fatal errors cover how the line is worded, but barely how it gets out. They do not show that the line is complete before the handler is called, so a throwing handler could lose it unnoticed. They never replace the line's writer, although the platform lets a host do so. Please cover that side: a replacement writer receives the finished line ahead of the handler, writers nest and come back, a null writer sends the line to standard output, and a failed assertion prints exactly one line. The existing checks must stay.

A fatal error has two outputs, the printed line and the call to the handler. The tests here check both, but they treat them as independent. The platform promises more than that: the line is written first, the handler is called afterwards, and the line travels through a writer that can be replaced with KVXSetFatalErrorWriter. That order and that route are what a host relies on when its handler throws or when it sends diagnostics somewhere else, so they deserve checks of their own.

The formatting test shows the gap. Its handler stores the text, file and line in seen, and capture.Text() is compared with c.expected only after the previous handler is back. By then KVXFatalError has returned, so the comparison gives the same result whether the line was written before or after the handler ran. An implementation that called the handler first would pass.

The smallest way to see the order is to look at the stream from inside the handler. The lambda already captures by reference, so it can copy capture.Text() into a local string, writtenFirst, at the moment it is called. Comparing that string with c.expected pins the order for each case in the table. For the case with "Broken", "one", null and "three", the present checks need "Broken one three (dir/b.h:7)\n" to exist at the end, while the new check also needs that whole string to exist when the handler starts. If the handler ran first, writtenFirst would be empty and the test would fail.

The comment above the restoring call says that the lambda refers to the local vector. With writtenFirst and the capture read as well, that is too narrow, so the comment has to speak of locals in general. Its reasoning still holds: the handler must be gone before a failing ASSERT can leave the function, and the restoring call stays ahead of the checks.

The assertion tests search the output for a fragment. A search is satisfied by a line that was printed twice, or by one that lacks its newline. If the output were "AssertionFailed:++i == 7 (f.cpp:3)" repeated on two lines, the search for "AssertionFailed:++i == 7 (" would still succeed. I want the stronger statement that the output is one finished line, meaning that it is not empty and that its first newline is its last character.

That condition is needed in several tests, so I put it in a small function, IsOneFinishedLine. It returns false for an empty string, false for text without a newline, because find then gives npos, and false for two lines, because the first newline comes too early. Comparing the entire output would be stricter, but the assertion macros print __FILE__ and __LINE__, and the exact path depends on how the build names the source. The searches for the fragments therefore stay, and the new check sits beside them.

The nested-handler test is the natural home for the throwing case. Today it checks that KVX_ASSERT(false) throws FatalErrorException, but it does not ask whether anything was printed before the exception left. The surrounding CountFatalErrors captures the stream as well as the texts, so outer.Output() holds that line even though the throwing handler is the one that runs. Checking it right after EXPECT_THROW shows that an exception does not lose the message. The count of 1 for outer is unaffected, because reading the output records nothing.

The part about the empty handler has the same hole: it checks the return value and the count, but not the line. The default handler has nothing to record with, so the printed line is the one thing a user sees in that situation. The outer quiet capture is the current target again once the block above it has ended, so I can search it for "AssertionFailed:1 + 1 == 3 (". I use an EXPECT there and not an ASSERT, since the previous handler is restored by hand a few lines later and an early return would skip that.

The writer needs tests of its own. KVXFatalErrorWriter is a plain function pointer, unlike the handler, which is a std::function. A test writer therefore cannot capture a local vector, and its record has to live in static storage. I use one function, Events, that returns a reference to a static vector, and each test that uses it clears it first. Two writers, RecordLine and RecordOtherLine, prefix what they store, so a test can tell which of them was called.

Because the record is static, the handler in the first writer test can append to the same vector. That gives the order directly. For the error "Broken" with "one", null and "three" in dir/b.h at line 7, the expected vector is "line:Broken one three (dir/b.h:7)\n" followed by "handler:Broken". A single comparison then covers the joined arguments, the newline, the single call of the writer, the bare text for the handler and the sequence. The capture must be empty, since the replacement takes the place of the diagnostic stream and does not add to it.

A replaced writer is shared state in the same way as the handler, and forgetting to restore it would send later errors to the wrong place. I prefer a scoped class, ScopedWriter, to restoring by hand, because two writers have to nest in one test and the destructor also covers an early return. It stores whatever KVXSetFatalErrorWriter returned and hands it back. The nesting test then exercises the returned value: the inner error must reach RecordOtherLine, the next one must reach RecordLine, and once both objects are gone the third must appear in errors.Output() as "Stream (a.cpp:3)\n". All three still have to be counted, because changing the writer does not affect the handler.

The last case is the null writer, which the platform documents as sending lines to standard output. CaptureOutput only redirects the diagnostic stream, so it cannot see that text. GoogleTest has CaptureStdout and GetCapturedStdout for this purpose. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this test, which is more code and easier to get wrong. I read the captured text while the null writer is still installed and make the checks after it has been restored.

I leave one thing unchecked on purpose: what KVXSetFatalErrorWriter returns after a null writer has been installed. It could be null or a pointer to a built-in function, and the description of the call does not settle which. Handing either one back should lead to standard output again, so ScopedWriter does not depend on the answer, and a test that fixed one of them would go beyond the contract.

The comment at the top of the file also has to change. It says that an error writes to the diagnostic stream and that the handler is the shared state to put back. With these tests there are two pieces of shared state, and the stream is merely the usual target of the writer. No platform code needs to change, because the new expectations follow from the documented behaviour of the writer and from the line format that the table already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fatal error is formatted, counted and passed to the installed handler, how the
  * assertion macros feed it, and two small helpers, the environment lookup and the result codes. An
- * error writes one line to the diagnostic stream, raises a running count and calls the current
- * handler. The handler is shared state, so a test that replaces it puts the previous one back, by
- * hand or through a scoped helper.
+ * error hands one line to the installed writer, which normally passes it to the diagnostic stream,
+ * raises a running count and calls the current handler once the line is out. The handler and the
+ * writer are shared state, so a test that replaces one puts the previous one back, by hand or
+ * through a scoped helper.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 #include "KVXTestDiagnostics.h"
 
 namespace {
+
+// Installs a writer for the life of the object and puts the previous one back afterwards.
+class ScopedWriter {
+ public:
+  explicit ScopedWriter(KVXFatalErrorWriter iWriter) : _previous(KVXSetFatalErrorWriter(iWriter)) {}
+  ~ScopedWriter() { KVXSetFatalErrorWriter(_previous); }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+ private:
+  KVXFatalErrorWriter _previous;
+};
+
+// What the recording writers below were given, in order. A writer is a plain function pointer and
+// cannot capture a local, so the record is static; a test clears it before use.
+std::vector<std::string>& Events() {
+  static std::vector<std::string> events;
+  return events;
+}
+void RecordLine(const std::string& iLine) { Events().push_back("line:" + iLine); }
+void RecordOtherLine(const std::string& iLine) { Events().push_back("other:" + iLine); }
+
+// True when the text is a single line that ends with its newline.
+bool IsOneFinishedLine(const std::string& iText) {
+  return !iText.empty() && iText.find('\n') == iText.size() - 1;
+}
 
 TEST(KVXFatalError, TextArgumentsFileAndLineGoToTheDiagnosticStream) {
   // Null arguments are skipped without leaving a gap: "one", null, "three" prints "Broken one
@@ -36,17 +63,20 @@
     SCOPED_TRACE(c.expected);
     kvxtest::CaptureOutput capture;
     std::vector<std::string> seen;
+    std::string writtenFirst;
     KVXFatalErrorHandler previous = KVXSetFatalErrorHandler([&](const char* iText, const char* iFile, int iLine) {
       seen.push_back(std::string(iText ? iText : "<null>") + "|" + (iFile ? iFile : "<null>") + "|" +
                      std::to_string(iLine));
+      writtenFirst = capture.Text();
     });
     // The count runs on across errors, so the test compares a difference and not an absolute
     // value.
     const long before = KVXGetFatalErrorCount();
     KVXFatalError(c.text, c.arg1, c.arg2, c.arg3, c.file, c.line);
-    // Restored before the checks: the lambda refers to the local vector, and a failing ASSERT
-    // returns early, which would otherwise leave a handler pointing at a dead object.
+    // Restored before the checks: the lambda refers to local objects, and a failing ASSERT
+    // returns early, which would otherwise leave a handler pointing at dead ones.
     KVXSetFatalErrorHandler(std::move(previous));
+    EXPECT_EQ(writtenFirst, c.expected) << "the line is complete when the handler is called";
     EXPECT_EQ(capture.Text(), c.expected);
     EXPECT_EQ(KVXGetFatalErrorCount() - before, 1);
     ASSERT_EQ(seen.size(), 1u);
@@ -71,6 +101,7 @@
   EXPECT_EQ(errors.Last(), "AssertionFailed:++i == 7");
   EXPECT_NE(errors.Output().find("AssertionFailed:++i == 7 ("), std::string::npos);
   EXPECT_NE(errors.Output().find("test_KVXFatalError.cpp:"), std::string::npos) << errors.Output();
+  EXPECT_TRUE(IsOneFinishedLine(errors.Output())) << errors.Output();
 }
 
 TEST(KVXFatalError, AssertWithATextReportsThatTextInPlaceOfTheExpression) {
@@ -83,6 +114,7 @@
   ASSERT_EQ(errors.Count(), 1);
   EXPECT_EQ(errors.Last(), "AssertionFailed:numBars == barVertices1.Size()");
   EXPECT_NE(errors.Output().find("AssertionFailed:numBars == barVertices1.Size() ("), std::string::npos);
+  EXPECT_TRUE(IsOneFinishedLine(errors.Output())) << errors.Output();
 }
 
 TEST(KVXFatalError, HandlersNestAndTheDefaultReturns) {
@@ -94,6 +126,10 @@
       // why the outer count below is 1 and not 2.
       kvxtest::ThrowOnFatalError throwing;
       EXPECT_THROW(static_cast<void>(KVX_ASSERT(false)), kvxtest::FatalErrorException);
+      // The line goes out before the handler throws, into the capture that the counting helper
+      // holds.
+      EXPECT_NE(outer.Output().find("AssertionFailed:false ("), std::string::npos);
+      EXPECT_TRUE(IsOneFinishedLine(outer.Output())) << outer.Output();
     }
     EXPECT_NO_THROW(static_cast<void>(KVX_ASSERT(false))) << "the counting handler is back";
     EXPECT_EQ(outer.Count(), 1);
@@ -102,8 +138,55 @@
   KVXFatalErrorHandler previous = KVXSetFatalErrorHandler(nullptr);
   const long before = KVXGetFatalErrorCount();
   EXPECT_FALSE(KVX_ASSERT(1 + 1 == 3));
+  EXPECT_NE(quiet.Text().find("AssertionFailed:1 + 1 == 3 ("), std::string::npos) << quiet.Text();
   EXPECT_EQ(KVXGetFatalErrorCount() - before, 1);
   KVXSetFatalErrorHandler(std::move(previous));
+}
+
+TEST(KVXFatalError, AReplacedWriterGetsTheFinishedLineBeforeTheHandlerRuns) {
+  kvxtest::CaptureOutput capture;
+  Events().clear();
+  KVXFatalErrorHandler previous = KVXSetFatalErrorHandler(
+      [](const char* iText, const char*, int) { Events().push_back(std::string("handler:") + iText); });
+  {
+    ScopedWriter writer(RecordLine);
+    KVXFatalError("Broken", "one", nullptr, "three", "dir/b.h", 7);
+  }
+  KVXSetFatalErrorHandler(std::move(previous));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"line:Broken one three (dir/b.h:7)\n", "handler:Broken"}));
+  EXPECT_EQ(capture.Text(), "") << "the writer replaces the diagnostic stream";
+}
+
+TEST(KVXFatalError, WritersNestAndTheDiagnosticStreamComesBack) {
+  kvxtest::CountFatalErrors errors;
+  Events().clear();
+  {
+    ScopedWriter outer(RecordLine);
+    {
+      ScopedWriter inner(RecordOtherLine);
+      KVXFatalError("Inner", nullptr, nullptr, nullptr, "a.cpp", 1);
+    }
+    KVXFatalError("Outer", nullptr, nullptr, nullptr, "a.cpp", 2);
+  }
+  KVXFatalError("Stream", nullptr, nullptr, nullptr, "a.cpp", 3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"other:Inner (a.cpp:1)\n", "line:Outer (a.cpp:2)\n"}));
+  EXPECT_EQ(errors.Output(), "Stream (a.cpp:3)\n");
+  // The handler is called whichever writer is installed.
+  EXPECT_EQ(errors.Count(), 3);
+}
+
+TEST(KVXFatalError, ANullWriterSendsTheLineToStandardOutput) {
+  kvxtest::CountFatalErrors errors;
+  std::string printed;
+  {
+    ScopedWriter writer(nullptr);
+    testing::internal::CaptureStdout();
+    KVXFatalError("Broken", "one", nullptr, nullptr, "a.cpp", 5);
+    printed = testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(printed, "Broken one (a.cpp:5)\n");
+  EXPECT_EQ(errors.Output(), "");
+  EXPECT_EQ(errors.Count(), 1);
 }
 
 TEST(KVXGetEnv, SetUnsetAndNullName) {
